Copying the log from the log window makes the whole text while the logger's lock is held, and every kept line goes through a regular expression in that time, so any thread that logs meanwhile has to wait. The same expression also runs for lines that contain no lambda name at all. The lock should be held only as long as it takes to fetch the kept lines, and shortening lambda names should be a cheap text search without the regular expression library. The shortened names and the copied text must stay exactly as they are today.

logText calls logger->readView with a reader that walks the store from the oldest line to the newest, and that reader calls shortenLambdaNames on each line before it appends the result and "\r\n". readView holds the logger's mutex for as long as its reader runs. All the matching, string building and UTF-8 cleaning for the whole kept log therefore happens inside the lock. The comment in copyLog even says so: the text is made under the logger's lock, and only the clipboard waits until it is released.

The lock matters because it is the one the log writers need to add their view lines. MaxViewLine defaults to 200, but it is a setting, so the time spent under the lock grows with whatever value the user picks. A copy from the menu is a convenience, and it should not hold up a worker thread that only wants to record something.

The costly step is shortenLambdaNames. It copies the line into a std::string and runs std::regex_replace over it with the pattern for a generated lambda name. std::regex interprets its pattern as it goes, which is far slower than a plain substring search, and it does that for lines without a lambda name too. The log view calls the same function for the lines it draws, so a cheaper version helps painting as well as copying.

Two changes belong together here. The first is to take only a copy of the lines under the lock and do the rest afterwards. The second is to replace the expression with a search for two fixed pieces of text. Either one alone would leave something behind: moving the work out of the lock keeps the slow matching in every paint, while a faster search inside the lock still makes writers wait for the formatting.

For the copy I want a vector with one string per line rather than one joined string. shortenLambdaNames finishes with sanitizeUtf8 because a line can be cut in the middle of a character, and that cleaning has to see each line on its own. If the lines were joined first, a broken end and the start of the next line could be judged together. Plain string copies are cheap next to the matching, and reserving store.size() entries keeps the vector from growing step by step while the lock is held.

The search has to reproduce the pattern precisely, because the result is what users see and copy. The pattern is the text "<lambda", then one or more characters taken lazily, then ">::operator ()". Lazy matching means that the nearest possible tail ends the name. The dot in this grammar does not match a carriage return or a line feed, so a name can never reach across either of them. Those are the only rules to carry over, and both pieces of fixed text can be found with string_view::find.

The "one or more" is the easiest rule to get wrong. Since at least one character must stand between the two pieces, the tail may begin no earlier than one position past the end of the head. The line "<lambda>::operator ()" shows it: the first ">" is at position 7, and the lazy part must consume it, so the pattern finds no tail and leaves the line alone. The new search starts looking for the tail at position 8, finds none, and leaves the line unchanged too.

An ordinary case is "a::<lambda_1>::operator () b". Today the expression matches from position 3 and the result is "a::<lambda> b". In the new search the head is found at 3, the tail is looked for from 11 and found at 12, and the name ends at 26, which is 12 plus the 14 characters of the tail. What precedes the name, then "<lambda>", then the remaining " b" give the same text. A nested name such as "<lambda_1>::<lambda_2>::operator ()" collapses to a single "<lambda>" both ways, since the match begins at the first head and the only tail is at the end.

Line breaks need a little care. A view line is meant to hold none, but shortenLambdaNames is public and takes any text. I limit the search for the tail to the part before the next "\r" or "\n". If there is no tail there, no later head in that same part can have one either, because its search would begin even further right. The search can then jump straight to the break and look for the next head from there. So "<lambda_1\nx>::operator ()" stays as it is, exactly as the expression leaves it.

Building the result is a simple loop: append the text up to the next name, append the short form, and go on from the end of the name, which is also where the expression resumes after a match. The output buffer can be reserved at the input's size, because the shortest name that matches has 22 characters and its replacement has 8. The result is still a std::string handed to sanitizeUtf8, so the cleaning step is untouched.

logText keeps its contract: every kept line, oldest first, each followed by "\r\n", and an empty string when there is no logger. The lines still come from one moment, since they are all copied in a single readView call. A record written while the text is being formatted is simply not in it, just as one written right after the lock was released is missing today. The comment in copyLog has to change, because only the fetching of the lines happens under the lock from now on.

The existing checks on shortenLambdaNames and on the copied text should pass unmodified, since neither result is meant to differ. Further cases worth pinning down are the line with nothing between head and tail, a nested name, two names in one line, a head without any tail, and a break between head and tail. I would not write a test that measures time, since it would depend on the machine more than on the code.

@@ -1,7 +1,9 @@
 #include "main_window/log/log_component.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "main_window/log/log_setting_dialog.h"
 #include "system/clipboard.h"
@@ -14,6 +16,50 @@
 #include "ui/window_service.h"
 
 namespace Component {
+
+namespace {
+
+// A lambda's generated name in a log place: the head, at least one character, the tail.
+constexpr std::string_view kLambdaHead = "<lambda";
+constexpr std::string_view kLambdaTail = ">::operator ()";
+constexpr std::string_view kShownLambda = "<lambda>";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Where a generated name stands in a line; `end` is one past its last character.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first generated name that begins at `from` or later. The nearest tail ends it, and it
+// never reaches across a line break.
+std::optional<NameSpan> findLambdaName(std::string_view line, std::size_t from) {
+  std::size_t head = line.find(kLambdaHead, from);
+  while (head != std::string_view::npos) {
+    const std::size_t rowEnd = std::min(line.find_first_of(kLineBreaks, head), line.size());
+    const std::string_view row = line.substr(0, rowEnd);
+    const std::size_t tail = row.find(kLambdaTail, head + kLambdaHead.size() + 1);
+    if (tail != std::string_view::npos) return NameSpan{head, tail + kLambdaTail.size()};
+    // Without a tail for this head, no later head before the break has one either.
+    head = line.find(kLambdaHead, rowEnd);
+  }
+  return std::nullopt;
+}
+
+// A copy of the kept lines, oldest first. Only the copying happens under the logger's lock,
+// so that the threads that log do not wait for the lines to be formatted.
+std::vector<std::string> keptLines() {
+  std::vector<std::string> lines;
+  const System::Logger* logger = System::Logger::instance();
+  if (!logger) return lines;
+  logger->readView([&](const std::deque<System::Logger::ViewLine>& store, int32_t) {
+    lines.reserve(store.size());
+    for (auto line = store.rbegin(); line != store.rend(); ++line) lines.push_back(line->text);
+  });
+  return lines;
+}
+
+}  // namespace
 
 LogComponent::LogComponent()
     : WindowClientRenderTarget("ログ表示", kSectionName, Window::DefaultLayout::kLog),
@@ -96,28 +142,31 @@
 }
 
 std::string LogComponent::shortenLambdaNames(std::string_view line) {
-  static const std::regex lambdaName(R"(<lambda.+?>::operator \(\))");
-  const std::string shortened =
-      std::regex_replace(std::string(line), lambdaName, std::string("<lambda>"));
+  std::string shortened;
+  shortened.reserve(line.size());  // the shown name is shorter than any generated one
+  std::size_t copied = 0;
+  while (const std::optional<NameSpan> name = findLambdaName(line, copied)) {
+    shortened += line.substr(copied, name->begin - copied);
+    shortened += kShownLambda;
+    copied = name->end;
+  }
+  shortened += line.substr(copied);
   // The lines are UTF-8 already; a line cut inside a character must still draw.
   return System::sanitizeUtf8(shortened);
 }
 
 std::string LogComponent::logText() {
   std::string text;
-  const System::Logger* logger = System::Logger::instance();
-  if (!logger) return text;
-  logger->readView([&](const std::deque<System::Logger::ViewLine>& store, int32_t) {
-    for (auto line = store.rbegin(); line != store.rend(); ++line) {
-      text += shortenLambdaNames(line->text);
-      text += "\r\n";
-    }
-  });
+  for (const std::string& line : keptLines()) {
+    text += shortenLambdaNames(line);
+    text += "\r\n";
+  }
   return text;
 }
 
 void LogComponent::copyLog() {
-  // The text is made under the logger's lock; the clipboard is reached after it is released.
+  // Only the lines are fetched under the logger's lock; the text is made and the clipboard is
+  // reached after it is released.
   const std::string text = logText();
   System::Clipboard::setText(text);
 }
